trusted_keys reads the active sources under one hold of the mutex and the next and revoked keys under a later one. If another thread replaces the sources and adds next keys in between, the caller gets a list that matches no state the process ever had. The result should always describe a single moment. The cause is that each function locks by hand, so please also make the guarded state unreachable without the lock. Replacing the sources should not free the old ones while the lock is held. Single-threaded results stay the same.

The mutex in Store is meant to guard three things together: the active sources, the next keys and the revoked keys. Most functions take it once, do their work and let it go. trusted_keys is the exception. It calls active_sources, which locks, copies the shared_ptr and unlocks, and only then does it take its own guard to read the two lists. Another thread can run whole operations between those two sections.

Here is a concrete interleaving. The active sources hold only key A and there are no next keys. Thread 1 enters trusted_keys and copies {A} out of active_sources. Thread 2 then calls set_sources with sources that hold only key B, and afterwards add_next_keys with key C. Thread 1 now takes the guard, appends C and returns {A, C}. The states the process went through give {A}, {B} and {B, C}, so {A, C} belongs to none of them.

With one hold of the mutex, the same two threads can only give one of those three lists. If thread 1 locks first it returns {A}, and thread 2 waits until the list is built. If it locks between the two calls of thread 2 it returns {B}, and if it locks last it returns {B, C}. Which one it gets still depends on timing, but each answer is true of some moment. The signature check for verified downloads takes its keys from this function, so the list should be one that I can reason about.

The present order is not carelessness. The comment in trusted_keys explains that active_sources takes the same std::mutex, which is not recursive, so calling it under the guard would deadlock. The underlying trouble is that the only code that knows how to load the built-in sources on first need also takes the lock. I need that step in a form that assumes the lock is already held, so that both active_sources and trusted_keys can use it.

A std::recursive_mutex would let trusted_keys keep calling active_sources under its guard, and it would be the smallest change. I don't want it, because it hides which function owns the critical section and makes nested locking look normal. Retrying when the active pointer has changed between the two sections is also possible, but it adds a loop to solve something that one lock solves directly.

Moving the first-use step into a plain helper with a comment saying that the caller must hold the lock would be enough for trusted_keys. It would leave the wider weakness in place, though: store() hands out the data and the mutex side by side, and nothing stops a new function from reading store().next without a guard. So I split the two. Trust holds the three pieces of data and a sources() member for the first-use load. LockedTrust takes the mutex in its constructor, keeps it until it is destroyed, and reaches the Trust through operator->. Store becomes a private detail of LockedTrust, so the data can no longer be named without locking first.

LockedTrust has one trap of its own. Creating a second one on the same thread while the first is alive still deadlocks, exactly as two guards do today, so its comment has to say so. Inside trusted_keys the right call is therefore trust->sources(), not active_sources(), and I keep a short comment there because the wrong call looks so natural. The construction of the single Store stays a function-local static, so its thread-safe first use is unchanged.

set_sources has a smaller flaw of the same kind. Its comment says the lock covers only the pointer swap, but the move assignment drops the old shared_ptr while the guard is alive. If no reader holds the old sources, their vectors and strings are freed under the lock. Calling swap on the two pointers leaves the old one in the local copy. That local is declared before the LockedTrust, so it is destroyed after it, and the memory is freed once the mutex is released. This makes the comment accurate, and I extend it to mention the release.

The returns need care, because several functions hand back something that lives inside the Trust. sources() returns a reference to the stored shared_ptr, but active_sources returns by value, so the pointer is copied before the local LockedTrust is destroyed. The same holds for next_keys and revoked_keys, which copy their vectors while the lock is still held. No reference to guarded data leaves these functions.

The rules for the keys must not move. add_next_keys still lower-cases its own copy through is_key_hex, still skips once max_next_keys are held, and still refuses keys that are already next or revoked. revoke_keys still erases from the next keys before it records the key. For a single-threaded example, take active keys {A, B}, next keys {B, C} and revoked keys {A}: the present lines return {B, C}, and so do the new ones, because the order of merging and the filter are the same.

There is a small cost. trusted_keys now copies the active keys, and on first use loads the built-in sources, inside the same hold that covers the merge. The sources format allows at most 8 keys and the next keys stop at 8 as well, so the merge handles 16 short strings at most when the sources come from a file. The built-in load already happens under the lock in active_sources today, so the lock covers no new kind of work.

The existing tests on sources and catalogs should go on passing, since they use the same public functions with the same signatures. A new test could pin the consistency with one thread that first sets sources holding B and then adds C, while another calls trusted_keys in a loop and checks that A and C never appear together. Each round needs fresh keys, because next keys persist in the process and their places are limited. Such a test can only catch the fault by chance under the old locking, so a single-threaded check of merge order, duplicates and revocation is the steadier guard for the rest.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide Store, whose mutex guards the active sources, the next keys and the
- * revoked keys. set_sources swaps in a fresh immutable copy, and active_sources loads the built-in
- * sources on first need. Readers hold a shared_ptr, so a later swap leaves their copy alive.
+ * Keeps one process-wide Trust: the active sources, the next keys and the revoked keys. It is
+ * reached only through a LockedTrust, which holds the mutex that guards all three. set_sources
+ * swaps in a fresh immutable copy, and the built-in sources are loaded on first need. Readers hold
+ * a shared_ptr, so a later swap leaves their copy alive.
  * add_next_keys and revoke_keys edit the two lists, and trusted_keys merges the active keys with
  * the next keys.
  */
@@ -19,20 +20,47 @@
 // Once eight next keys are held, every later one is skipped until a revocation frees a place.
 constexpr std::size_t max_next_keys = 8;
 
-struct Store {
-    std::mutex lock;
+// What this process trusts. Only a LockedTrust gives access to it, so sources() takes no lock.
+struct Trust {
     std::shared_ptr<const Sources> active;
     std::vector<std::string> next;
     std::vector<std::string> revoked;
+
+    // The active sources; when none are set yet, the built-in copy becomes active first.
+    const std::shared_ptr<const Sources>& sources()
+    {
+        if (!active) {
+            // Only the built-in text is read here, never a file, so the lock is held briefly.
+            std::string note;
+            active = std::make_shared<const Sources>(load_sources("", false, &note));
+        }
+        return active;
+    }
 };
 
-Store& store()
-{
-    // A function-local static is built on its first call, and C++ makes that construction
-    // thread-safe.
-    static Store the_store;
-    return the_store;
-}
+// Holds the mutex for as long as it lives and gives access to the one Trust meanwhile. The mutex
+// is not recursive: a thread that makes a second LockedTrust beside a living one deadlocks.
+class LockedTrust {
+public:
+    LockedTrust() : guard(store().lock) {}
+    Trust* operator->() { return &store().trust; }
+
+private:
+    struct Store {
+        std::mutex lock;
+        Trust trust;
+    };
+
+    static Store& store()
+    {
+        // A function-local static is built on its first call, and C++ makes that construction
+        // thread-safe.
+        static Store the_store;
+        return the_store;
+    }
+
+    std::lock_guard<std::mutex> guard;
+};
 
 bool holds(const std::vector<std::string>& list, const std::string& key)
 {
@@ -43,72 +71,68 @@
 
 void set_sources(const Sources& sources)
 {
-    // The copy is made before the lock is taken, so the lock covers only the pointer swap.
+    // The copy is made before the lock is taken, and after the swap it holds the replaced sources
+    // until the lock is released, so the lock covers only the pointer swap.
     auto copy = std::make_shared<const Sources>(sources);
-    std::lock_guard<std::mutex> guard(store().lock);
-    store().active = std::move(copy);
+    LockedTrust trust;
+    trust->active.swap(copy);
 }
 
 std::shared_ptr<const Sources> active_sources()
 {
-    std::lock_guard<std::mutex> guard(store().lock);
-    if (!store().active) {
-        // Only the built-in text is read here, never a file, so the lock is held briefly.
-        std::string note;
-        store().active = std::make_shared<const Sources>(load_sources("", false, &note));
-    }
-    return store().active;
+    LockedTrust trust;
+    return trust->sources();
 }
 
 void add_next_keys(const std::vector<std::string>& keys)
 {
-    std::lock_guard<std::mutex> guard(store().lock);
+    LockedTrust trust;
     for (std::string key : keys) {
-        if (!is_key_hex(key) || store().next.size() >= max_next_keys || holds(store().next, key) ||
-            holds(store().revoked, key))
+        if (!is_key_hex(key) || trust->next.size() >= max_next_keys || holds(trust->next, key) ||
+            holds(trust->revoked, key))
             continue;
-        store().next.push_back(key);
+        trust->next.push_back(key);
     }
 }
 
 void revoke_keys(const std::vector<std::string>& keys)
 {
-    std::lock_guard<std::mutex> guard(store().lock);
+    LockedTrust trust;
     for (std::string key : keys) {
         if (!is_key_hex(key))
             continue;
         // A revoked key leaves the next keys too, and add_next_keys never takes it again.
-        std::erase(store().next, key);
-        if (!holds(store().revoked, key))
-            store().revoked.push_back(key);
+        std::erase(trust->next, key);
+        if (!holds(trust->revoked, key))
+            trust->revoked.push_back(key);
     }
 }
 
 std::vector<std::string> trusted_keys()
 {
-    // This runs before the guard below because active_sources takes the same std::mutex, which is
-    // not recursive; taking it twice would deadlock.
-    std::vector<std::string> listed = active_sources()->keys;
+    // One lock covers the whole merge, so the result describes a single moment. active_sources
+    // would take the mutex a second time and deadlock, so the sources come from `trust` itself.
+    LockedTrust trust;
+    std::vector<std::string> listed = trust->sources()->keys;
     std::vector<std::string> result;
-    std::lock_guard<std::mutex> guard(store().lock);
-    listed.insert(listed.end(), store().next.begin(), store().next.end());
+    listed.insert(listed.end(), trust->next.begin(), trust->next.end());
     // The file's keys come first, then the next keys; the first copy of a duplicate is kept.
     for (const std::string& key : listed)
-        if (!holds(result, key) && !holds(store().revoked, key))
+        if (!holds(result, key) && !holds(trust->revoked, key))
             result.push_back(key);
     return result;
 }
 
 std::vector<std::string> next_keys()
 {
-    std::lock_guard<std::mutex> guard(store().lock);
-    return store().next;
+    LockedTrust trust;
+    return trust->next;
 }
 
 std::vector<std::string> revoked_keys()
 {
-    std::lock_guard<std::mutex> guard(store().lock);
-    return store().revoked;
+    LockedTrust trust;
+    return trust->revoked;
 }
 
 bool unsigned_sums_ok(const std::string& address)
